The text report on a region stops after twelve entries and says too little about the rest. On a line, edges past the twelfth vanish without a word, and the regular spacing between edges of one kind has to be worked out by hand. In an area, the areas of particles past the twelfth appear nowhere. Say how many edges were left out, and sum up the whole list after the entries: the spacing of rising and of falling edges, given three or more of that kind; the particles' total area and share of the region; and, from two particles on, the spread of their areas. Existing lines keep their wording and order.

Both lists in the region report are capped at twelve text lines, by EDGES_TOLD for edges and by PARTICLES_TOLD for particles. The cap is sensible, because a textured area can hold thousands of particles. The trouble is what happens to the entries beyond it.

In AddEdges the loop pushes every edge position into report->edges, but for an edge past the cap it continues before building any text. A reader sees a count such as 30 edges, then twelve lines, and then the text just ends. AddParticles is a little better, since it writes "... and N more". However, it returns right there, so the areas of the remaining particles appear nowhere in the text.

The edge list has a second gap that exists even below the cap. Each line gives the distance from the edge directly before it, and on a striped subject that is normally an edge of the opposite polarity. What people usually want from such a line is the period, from one rising edge to the next, and today they have to add two printed numbers to get it.

There is also a measuring reason to keep the polarities apart. The library documents that an edge is placed somewhat before the middle of its step, by an amount that does not depend on where the step lies, so distances between edges of one kind are exact. A distance from a rising to a falling edge does not have that guarantee. Averaging all neighbouring distances together would therefore mix exact and shifted values, and it would also hide the period behind the average of light and dark widths. I compute the figures separately for rising and falling edges.

Raising the caps would be the obvious alternative, but it only moves the point where information disappears and makes the report harder to read. Sorting the particles by area would bring the large ones into view, yet it would change an order that people may rely on. A short summary of the complete list solves both problems without disturbing the lines that exist.

The shared part is small. FiguresOf takes a span of values and returns the sum, mean, deviation, lowest and highest. FiguresText rounds the last four to a tenth and passes them to LevelsText, so the summary reads like the gray-level line, with the same words in the same order. PlaceText already rounds to a tenth in its own expression, so I move that rounding into Tenths and use it in both places. The text of a place does not change by this.

The deviation is divided by the count and not by the count less one. The list is the complete set of what was found in the region and not a sample of something larger, so this is the natural choice. FiguresOf needs at least one value, and both callers make sure of that before they call it.

Take a line whose rising edges lie at x 10, 18 and 28 and whose falling edges lie at 15 and 23, all on row 4. Today the report says "5 edges" and lists them, with distances of 5.0, 3.0, 5.0 and 5.0 from the second edge on. With the change the same lines are followed by "rising to rising: mean 9, deviation 1, 8 to 10". The two falling edges give only one distance, so there is no line for them, because a mean and a deviation of a single value would only repeat it.

For an area, suppose that 15 particles are kept, fourteen of 100 pixels and one of 700, with the large one thirteenth in the list, in a region of 20000 pixels. Today the reader sees twelve lines of 100 px and "... and 3 more", and nothing hints at the large one. After the change two lines follow: "in all 2100 pixels, 10.5 % of the region" and "areas: mean 140, deviation 149.7, 100 to 700". The highest value gives the outlier away at once.

AddParticles can no longer return at the thirteenth kept particle, because the sum needs all of them. It collects the area of every kept particle and writes a line only for the first twelve. The remainder line moves into AddRest, which compares the count with the cap, so exactly twelve entries produce no remainder line and thirteen produce "... and 1 more". AddEdges calls the same function, and that closes the silent cut in the edge list with wording the report already uses.

The share of the region needs the number of pixels in it, which ReportOnArea has in levels.nbPixels. I pass it to AddParticles as a double. When no particle is kept, AddParticles returns before it divides. With kept particles a pixel count of zero makes no sense, and a region without pixels is probably turned away earlier in ReportOnArea, which is worth checking. One kept particle still gets the total line, since its share of the region is not stated anywhere else, but it gets no line for the spread.

The distances stay straight ones, computed by DistanceBetween from the same coordinates and in the same way as the distances in the list. On a broken line with a corner between two edges this is shorter than the way along the chain. That is already so for the listed distances, and using two different measures in one report would be more confusing than a shared limitation. The position of an edge along the path counts samples, and a diagonal step is longer than a straight one, so it is no ready substitute in pixels.

The comment in the loop of AddEdges says that edges past the cap are only recorded for the curve. That stops being true, since they now count towards the spacing as well, so I reword it. report->edges still receives every position. The viewer takes its report from ReportOn with an unchanged signature, but the text can now be up to three lines longer for a line and two lines longer for an area. Whether its layout has room for them has to be checked.

Tests should pin down the boundaries. A striped picture with twelve and with thirteen edges shows whether the remainder line appears at the right count. Two and three rising edges decide whether the spacing line appears, and uneven stripes check that its figures are right. For areas I would test no kept particle, one, two, and more than twelve with the largest beyond the cap, so that a summary covering only the listed entries would fail. Each case should also check that the earlier lines come first with their wording unchanged.

@@ -12,8 +12,11 @@
 
 // The most kept particles given a line each; the rest are summed in one "... and N more" line.
 constexpr size_t PARTICLES_TOLD = 12;
-// The most edges given a text line; every edge still goes into report->edges.
+// The most edges given a text line each; the rest are counted likewise, and every edge still goes
+// into report->edges.
 constexpr size_t EDGES_TOLD = 12;
+// The fewest values whose mean and deviation are told; those of one would only repeat it.
+constexpr size_t LEAST_FIGURES = 2;
 constexpr int32_t EDGE_SAMPLES = 2;   // that are compared on either side of an edge
 constexpr double EDGE_PART = 0.2;     // of a profile's range is the least step of an edge
 constexpr int32_t LEAST_SAMPLES = 5;  // that edges are looked for in
@@ -33,14 +36,47 @@
          contour.contourType == ROI_FREELINE;
 }
 
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
 // Each coordinate is rounded to a tenth before Short formats it: 12.34 becomes 12.3.
-std::string PlaceText(double x, double y) {
-  return Short(std::round(x * 10) / 10) + "," + Short(std::round(y * 10) / 10);
-}
+std::string PlaceText(double x, double y) { return Short(Tenths(x)) + "," + Short(Tenths(y)); }
 
 std::string LevelsText(double mean, double deviation, double low, double high) {
   return "mean " + Short(mean) + ", deviation " + Short(deviation) + ", " + Short(low) + " to " +
          Short(high);
+}
+
+// ---- a list, of which only the first entries have lines
+
+struct ListFigures {
+  double sum = 0, mean = 0, deviation = 0, low = 0, high = 0;
+};
+
+// Of at least one value. The list is all there is, not a sample, so the squares are divided by the
+// count: 8 and 10 have a deviation of 1.
+ListFigures FiguresOf(std::span<const double> values) {
+  const auto count = static_cast<double>(values.size());
+  ListFigures figures;
+  for (const double value : values) figures.sum += value;
+  figures.mean = figures.sum / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - figures.mean) * (value - figures.mean);
+  figures.deviation = std::sqrt(squares / count);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  figures.low = *low;
+  figures.high = *high;
+  return figures;
+}
+
+// In the words that gray levels are told in, but to a tenth.
+std::string FiguresText(const ListFigures& figures) {
+  return LevelsText(Tenths(figures.mean), Tenths(figures.deviation), Tenths(figures.low),
+                    Tenths(figures.high));
+}
+
+// Tells how many entries went without a line; nothing where each has one.
+void AddRest(size_t count, size_t told, RegionReport* report) {
+  if (count > told) report->lines.push_back("... and " + std::to_string(count - told) + " more");
 }
 
 // ---- a point
@@ -93,6 +129,27 @@
   profile.samples.reset(samples);
   profile.points.reset(points);
   return profile;
+}
+
+double DistanceBetween(const PointFloat& from, const PointFloat& to) {
+  return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+}
+
+// The straight distances from each edge of one polarity to the next of the same. The library sets
+// edges of one kind equally far from their steps, so that these distances are exact; those between
+// a rising and a falling edge are not.
+void AddSpacing(std::span<const EdgeRecord> edges, std::span<const PointFloat> places,
+                bool isRising, RegionReport* report) {
+  std::vector<double> distances;
+  const PointFloat* last = nullptr;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if ((edges[i].polarity > 0) != isRising) continue;
+    if (last != nullptr) distances.push_back(DistanceBetween(*last, places[i]));
+    last = &places[i];
+  }
+  if (distances.size() < LEAST_FIGURES) return;
+  report->lines.push_back((isRising ? "rising to rising: " : "falling to falling: ") +
+                          FiguresText(FiguresOf(distances)));
 }
 
 // Edges are looked for in 8 bits: their steps are whole gray levels.
@@ -118,19 +175,22 @@
     const EdgeRecord& edge = edges[static_cast<size_t>(i)];
     const PointFloat& place = coordinates[static_cast<size_t>(i)];
     report->edges.push_back(edge.position);
-    // Edges past EDGES_TOLD are only recorded for the curve, with no text line.
+    // Edges past EDGES_TOLD have no line of their own, but count for the curve and the spacing.
     if (static_cast<size_t>(i) >= EDGES_TOLD) continue;
     std::string line = (edge.polarity > 0 ? "rising at " : "falling at ") +
                        PlaceText(static_cast<double>(place.x), static_cast<double>(place.y));
     // From the second edge on, the line also gives the straight distance from the previous edge,
     // to one decimal.
     if (i > 0) {
-      const PointFloat& last = coordinates[static_cast<size_t>(i) - 1];
-      const auto distance =
-          std::hypot(static_cast<double>(place.x - last.x), static_cast<double>(place.y - last.y));
+      const double distance = DistanceBetween(coordinates[static_cast<size_t>(i) - 1], place);
       line += ", " + Fixed(distance, 1) + " on";
     }
     report->lines.push_back(line);
+  }
+  const auto found = static_cast<size_t>(count);
+  AddRest(found, EDGES_TOLD, report);
+  for (const bool isRising : {true, false}) {
+    AddSpacing({edges.get(), found}, {coordinates.get(), found}, isRising, report);
   }
 }
 
@@ -193,24 +253,28 @@
   return text;
 }
 
-void AddParticles(const Inspection& inspection, RegionReport* report) {
+void AddParticles(const Inspection& inspection, double regionPixels, RegionReport* report) {
   // Looked up once, on the first call. Their number fields index each particle's values.
   static const Measure& AREA = FindMeasure("AreaPixels");
   static const Measure& X = FindMeasure("CentreOfMassX");
   static const Measure& Y = FindMeasure("CentreOfMassY");
-  size_t told = 0;
+  std::vector<double> areas;
   for (const Particle& particle : inspection.particles) {
     if (!particle.kept) continue;
-    // Only kept particles count: with 15 kept, 12 are listed, then "... and 3 more".
-    if (++told > PARTICLES_TOLD) {
-      report->lines.push_back("... and " + std::to_string(inspection.Kept() - PARTICLES_TOLD) +
-                              " more");
-      return;
-    }
-    report->lines.push_back(std::to_string(particle.number) + ": " +
-                            Short(particle.values[AREA.number]) + " px at " +
+    areas.push_back(particle.values[AREA.number]);
+    // Particles past PARTICLES_TOLD have no line of their own, but count for the sum.
+    if (areas.size() > PARTICLES_TOLD) continue;
+    report->lines.push_back(std::to_string(particle.number) + ": " + Short(areas.back()) +
+                            " px at " +
                             PlaceText(particle.values[X.number], particle.values[Y.number]));
   }
+  // Only kept particles count: with 15 kept, 12 are listed, then "... and 3 more".
+  AddRest(areas.size(), PARTICLES_TOLD, report);
+  if (areas.empty()) return;
+  const ListFigures figures = FiguresOf(areas);
+  report->lines.push_back("in all " + Plural(static_cast<size_t>(figures.sum), "pixel") + ", " +
+                          Fixed(figures.sum * 100 / regionPixels, 1) + " % of the region");
+  if (areas.size() >= LEAST_FIGURES) report->lines.push_back("areas: " + FiguresText(figures));
 }
 
 RegionReport ReportOnArea(const ViewedPicture& picture, const RoiDescriptor& roi,
@@ -238,7 +302,7 @@
   report.inspection = Inspect(CopyOf(picture.loaded), picture.path, inside);
   report.lines.push_back(ObjectsText(*report.inspection, settings));
   if (!report.inspection->remark.empty()) report.lines.push_back(report.inspection->remark);
-  AddParticles(*report.inspection, &report);
+  AddParticles(*report.inspection, static_cast<double>(levels.nbPixels), &report);
   return report;
 }
 
